The package fuzz entry judges a run only by where files land. It skips the program file by name, so a run that altered the saver's own file would pass. It counts an entry as resolved on `ResolveEntry`'s word, even when the path given in the extraction folder does not exist. It also never exercises the clean-up of the extraction folder, so files left behind go unseen. Please have `PackageInput` report these three cases as broken properties. Inputs that meet all the properties should keep their present verdict, and misplaced files should be reported as today.

`PackageInput` writes the input as `a/b/bin/Fuzz.scr`, resolves the entries the package names, and then judges the run with `CheckWritten(root)`. That function walks the tree and asks two questions about each other file: is it in a permitted place, and is it a plain file? These are the right questions for containment, but three other things that must hold for any input are not looked at, and each can be checked with what is already at hand here.

The first gap is the program file. `CheckWritten` meets `a/b/bin/Fuzz.scr` and continues at once, because the file is supposed to be there. The package is read from the end of that file, and nothing in start-up has a reason to write to it. If a run did change it, the name would still match and the outcome would still be clean. The input bytes are a parameter of `PackageInput`, so the comparison needs no extra bookkeeping: read the file back with `ReadWholeFile` and compare it with `bytes`.

The second gap is in the counting. Both loops increment `resolved` whenever `ResolveEntry` returns true, and `accepted` depends on `resolved > 0`. The path that `ResolveEntry` leaves in its argument is dropped. Suppose an entry comes back as the extraction folder plus `a.jpg`, with a result of true, while no such file exists. Today `resolved` becomes 1, `CheckWritten` has nothing to complain about, and the input is accepted. With the new check the same input gives the text "an entry was resolved to a missing file: " followed by the path, and `accepted` is false.

That check has to be narrow, because `ResolveEntry` may legitimately return true for things that are not files. Its contract covers folders and addresses as well. I therefore look only at results that start with `state.ExtractionFolder`, and I accept either a file or a folder there. The folder case matters because `tmp` lives inside the extraction folder, and an entry could conceivably name it. An address does not start with the path of a scratch folder private to this process, so it is left alone.

The moment of the check matters too. It is tempting to collect the resolved paths and look at them all after the run, but that could accuse a correct program. `ExtractItem` first writes an item to its destination path plus `~`, and it probably removes that copy afterwards. A package that lists `a.jpg~` and later `a.jpg` could then resolve the first entry properly and lose its file while the second is extracted. Checking immediately after each `ResolveEntry` call avoids this, since nothing else has run in between.

Both loops need the same three steps, namely resolve, count and check, so I put them in a local lambda, `resolve`, that takes the entry by value. This keeps the present behaviour of handing `ResolveEntry` a copy, so neither the list nor the settings record is modified. The loop over `SplashImage` and `Build_StaticImage` keeps its own test for an empty string, because the list loop has no such test and I do not want to change what it passes on. Exceptions still leave the lambda and reach the same handlers as before.

The third gap is the clean-up. `CleanExtractionFolder` promises to delete every file directly inside the extraction folder and its `tmp` folder while the folders stay. A fuzz run is a good place to test that promise, because the package chooses the file names and they can be odd ones. After calling it, I list both folders and report the first entry that is not a folder. If one of the folders cannot be listed, that is reported as well, which covers a clean-up that removes too much.

For this listing I use `fs::directory_iterator` rather than `ListFolder`. The clean-up itself probably finds its files through `ListFolder`, and a name that function overlooked would then be overlooked by the check as well. The iterator gives an independent view, and this file already uses `std::filesystem` for its other walk.

The order at the end of the function now carries meaning. `CheckWritten` has to run before the clean-up, otherwise the clean-up would remove files it is meant to judge. The clean-up takes no argument, so it presumably finds its folder in the saver state, which means that `ResetState` has to move behind it. `ClosePackage` stays first, so the program file is no longer held open when it is read back. Only one text can be returned, and I keep `CheckWritten` in front, so a misplaced file is reported with the same words as now even when another property is broken too. The clean-up runs only when the earlier checks hold, which leaves the files of a failing run in place for inspection.

An ordinary rejected input shows that nothing becomes stricter by accident. For the bytes `no package here`, no entry is resolved under the present code, `broken` stays empty and `accepted` is false. Under the new code the program file still holds the same 15 bytes, the clean-up finds nothing to delete, both folders can be listed, and the outcome is again an empty `broken` with `accepted` false. An existing test expects that value of `accepted`.

A valid package whose picture is extracted should also keep its verdict. The picture is present when `ResolveEntry` returns, it lies directly in the extraction folder when `CheckWritten` looks, and it is gone after the clean-up. `resolved` is at least 1, so `accepted` remains true. The seeds are required to be accepted, so replaying them exercises all three checks on inputs that really extract something.

The signature and the `Outcome` fields do not change, so the replay test and the fuzzer need no adaptation. What tests should pin down is that `broken` is empty for every seed and saved input, which now says more than before. The one assumption I would still confirm is that `CleanExtractionFolder` works from `State().ExtractionFolder` without requiring `PrepareFolders` to have run, since this entry sets the folders itself. The comment at the top also has to describe the further looks, because it currently mentions only what was written.

@@ -1,14 +1,15 @@
 // A saver program file under arbitrary bytes: the package located and every
 // item its settings name extracted, as start-up does; then a look at what was
-// written.
+// written, at the program file, which must be unchanged, and at the extraction
+// folder again once the clean-up has emptied it.
 //
 // The saver lives three folders below the watched root, so that a name that
 // climbs out of the extraction folder ("..", "../..", "../../..") still lands
 // inside the root where the look finds it:
 //
 //   package/            the watched root: nothing else may appear below it
-//     a/b/bin/Fuzz.scr  the program file (the input)
-//     a/b/run/Morvel/   the extraction folder, with its tmp/
+//     a/b/bin/Fuzz.scr  the program file (the input); only ever read
+//     a/b/run/Morvel/   the extraction folder, with its tmp/; the clean-up empties both
 //     a/b/system/       the system folder (the decoder library goes there)
 #include <filesystem>
 #include <set>
@@ -44,11 +45,40 @@
       continue;
     }
     const std::string parent = fs::path(name).parent_path().generic_string();
-    if (name == "a/b/bin/Fuzz.scr") continue;
+    if (name == "a/b/bin/Fuzz.scr") continue;  // CheckProgram looks at its bytes
     if (parent != "a/b/run/Morvel" && parent != "a/b/system") return "a file was written outside its folder: " + name;
     if (!fs::is_regular_file(status)) return "something other than a plain file was written: " + name;
   }
   if (ec) return "the folders cannot be listed: " + ec.message();
+  return {};
+}
+
+// An entry that ResolveEntry reports as found: when its path is in the
+// extraction folder, something must be there. An address is left alone.
+std::string CheckResolved(const std::string& entry, const std::string& folder) {
+  if (!entry.starts_with(folder) || FileExists(entry) || DirectoryExists(entry)) return {};
+  return "an entry was resolved to a missing file: " + entry;
+}
+
+// The program file is only read: it must still hold the input.
+std::string CheckProgram(const std::string& program, std::string_view bytes) {
+  const auto now = ReadWholeFile(program);
+  if (!now) return "the program file cannot be read after the run";
+  if (*now != bytes) return "the program file was changed";
+  return {};
+}
+
+// After the clean-up the extraction folder and its tmp/ are still there, with
+// no file in either. Listed here without ListFolder, which the clean-up may use.
+std::string CheckCleaned(const fs::path& extraction) {
+  for (const fs::path& folder : {extraction, extraction / "tmp"}) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (!fs::is_directory(it->symlink_status()))
+        return "the clean-up left a file: " + it->path().filename().string();
+    }
+    if (ec) return "a folder cannot be listed after the clean-up: " + ec.message();
+  }
   return {};
 }
 
@@ -79,6 +109,14 @@
   state.SystemFolder = (home / "system").string() + "/";
 
   size_t resolved = 0;
+  std::string missing;
+  // The path is checked at once: extracting a later item may replace or remove
+  // a file of an earlier one.
+  const auto resolve = [&](std::string entry) {
+    if (!ResolveEntry(entry)) return;
+    ++resolved;
+    if (missing.empty()) missing = CheckResolved(entry, state.ExtractionFolder);
+  };
   try {
     LocatePackage();
     if (state.PackagePresent) {
@@ -91,22 +129,27 @@
         } catch (const PackageError&) {
         } catch (const ZipError&) {
         }
-        for (std::string entry : list)
-          if (ResolveEntry(entry)) ++resolved;
+        for (const std::string& entry : list) resolve(entry);
       }
-      for (std::string* entry : {&state.Setting.SplashImage, &state.Setting.Build_StaticImage}) {
-        std::string copy = *entry;
-        if (!copy.empty() && ResolveEntry(copy)) ++resolved;
-      }
+      for (const std::string* entry : {&state.Setting.SplashImage, &state.Setting.Build_StaticImage})
+        if (!entry->empty()) resolve(*entry);
       ExtractDecoderLibrary();
     }
   } catch (const PackageError&) {
   } catch (const ZipError&) {
   }
   ClosePackage();
-  ResetState();
 
   out.broken = CheckWritten(root);
+  if (out.broken.empty()) out.broken = missing;
+  if (out.broken.empty()) out.broken = CheckProgram(program, bytes);
+  if (out.broken.empty()) {
+    // Only now: the clean-up takes away what CheckWritten looks at, and it needs
+    // the saver state, which is reset below.
+    CleanExtractionFolder();
+    out.broken = CheckCleaned(home / "run" / "Morvel");
+  }
+  ResetState();
   out.accepted = out.broken.empty() && resolved > 0;
   return out;
 }
